The table of words that the Steam app info reader looks for repeats facts that the words themselves already give: each length, and the length of the longest word, are typed in by hand. Have them follow from the words, so that changing the table cannot leave a wrong length behind. What is found must stay the same.

Each entry of Words holds a string literal and, next to it, the number of its letters. LongestWord then states the greatest of these numbers once more as a plain 10. The values are right today, but nothing ties them to the literals. The comparison in the finder trusts word.length: if "appinfo" had 8 there, std::memcmp would also compare the terminating zero and miss the word in ordinary text, and if it had 6, "appinf" would be enough for a match. A stale LongestWord would be quieter still, since it probably only matters where a word is cut in two between reads.

I make text a QByteArrayView and drop the length member. A view built from a literal takes its size up to the terminating zero, at compile time, so the table stays constexpr. The class is already used for the input, and its size() is a qsizetype, so the bounds check needs no new cast. Keeping the const char pointer and measuring it in the comparison would also remove the number, but it would put a length computation into the search. LongestWord becomes the maximum over the table, computed in a constexpr initialiser with std::max, so it remains a compile-time constant under the same name.

The pointer arithmetic that fills m_entries and the std::memcmp call both need text.data() now. The window offsets stay hand-written, because they are a choice about which letters are rare and cannot be derived from the word.

For "executable" the length is 10 before and after, and for "name" it is 4. LongestWord is 10 both ways, because "clienticon" and "executable" are the longest entries. If an eleven-letter word such as "description" joined the table, LongestWord would stay 10 under the present lines until someone remembered it, whereas the computed one gives 11. Tests should pin down that every word is still found, including one that ends exactly at the end of the bytes and one that is split between two calls of read.

@@ -17,18 +17,22 @@
 
 struct Word
 {
-    const char *text;
-    qsizetype length;
+    QByteArrayView text;
     unsigned bit;
     int window; ///< Where those four of its letters are that seldom stand elsewhere.
 };
 
 constexpr Word Words[] = {
-    {"appinfo", 7, AppInfo, 0},        {"clienticon", 10, ClientIcon, 0}, {"name", 4, Name, 0},
-    {"executable", 10, Executable, 1}, {"arguments", 9, Arguments, 1},
-};
-
-constexpr qsizetype LongestWord = 10;
+    {"appinfo", AppInfo, 0},       {"clienticon", ClientIcon, 0}, {"name", Name, 0},
+    {"executable", Executable, 1}, {"arguments", Arguments, 1},
+};
+
+constexpr qsizetype LongestWord = [] {
+    qsizetype longest = 0;
+    for (const Word &word : Words)
+        longest = std::max(longest, word.text.size());
+    return longest;
+}();
 
 // As many as it is faster to look through than to keep a set of.
 constexpr qsizetype FewExecutables = 16;
@@ -75,7 +79,7 @@
         uchar number = 1;
         for (const Word &word : Words) {
             for (int i = 0; i < Step; ++i)
-                m_entries[index(word.text + word.window + i)] = number++;
+                m_entries[index(word.text.data() + word.window + i)] = number++;
         }
     }
 
@@ -96,8 +100,8 @@
                 continue;
             const Word &word = Words[number / Step];
             const qsizetype start = pair - word.window - number % Step;
-            if (start >= from && size - start >= word.length &&
-                std::memcmp(bytes + start, word.text, static_cast<std::size_t>(word.length)) == 0)
+            if (start >= from && size - start >= word.text.size() &&
+                std::memcmp(bytes + start, word.text.data(), static_cast<std::size_t>(word.text.size())) == 0)
                 return {start, word.bit};
         }
         return {size, 0};
